After in-car playback has written its settings, the comparison with the saved project can report a change that the user did not make. The head tracking range holds one entry per auralization preset, but it is disregarded only while all of its entries still hold what playback wrote. If the user sets one preset's range back to its saved value, the entries for the other presets count as differences too. Each preset's entry should be judged by itself, so that only a range the user really moved away from the saved one shows as a change.

The class keeps a copy of what playback wrote in `written_`, and `leftOut()` uses it to build a version of the live settings in which playback's own values are replaced by the saved ones. The open and save code assigns that result to the record it compares with the saved project. Whatever still differs in the result therefore counts as a user edit, and an entry wrongly left at its live value makes the project look changed.

The cause is the unit of comparison. The lambda in `leftOut()` receives a pointer to member and runs `memcmp` over `sizeof(live.*field)`. For a scalar such as `volume_dB` that is one value. For `tracking_range_deg` it is the whole array of `PROJECT_PRESETS` floats, ten entries and 40 bytes. One entry that differs from the written copy makes the whole `memcmp` fail, so none of the ten entries gets its saved value.

Take a saved range of 60 degrees for every preset, with playback having written and noted 90 for all ten. The user then sets the entry at index 3 back to 60. Under the present lines the live array no longer equals the written one, so the result keeps nine entries of 90 and one of 60. Compared with ten saved entries of 60, that is a difference, although every entry is either playback's own or equal to the saved one. With each entry judged by itself, the nine entries of 90 match what was written and become 60. The entry at index 3 does not match, so it keeps its live value, which is already 60. The result equals the saved array.

A real edit must still show. If the user sets the entry at index 3 to 45 instead, the present lines give nine entries of 90 and one of 45, while the new ones give nine of 60 and one of 45. Both differ from the saved array, so the project still counts as changed. The remaining difference now lies only in the entry the user touched.

A scalar field already behaves this way. When its live value equals the saved one, it either matches the written copy and is replaced by an identical value, or it does not match and stays as it is. In both cases no difference remains. The array is the odd one out only because its entries are tied together, so the remedy is to apply the scalar rule to each entry and leave the rule itself alone.

I could put a loop for `tracking_range_deg` straight into `leftOut()`, but the field would then need a special case outside the shared field list, and an array added to a group later would bring the same fault back. Listing the entries one at a time in `forEachField` does not work either, because a pointer to member cannot name a single array element. The better place is a small layer between the field list and the two functions. `visitValues` has one overload for a plain field and one for an array field, and overload resolution picks the array version because it is the more specialised template. `forEachValue` then walks a group and passes `visit` the same value from each record it is given.

With that layer, `note()` passes `written_` and the current settings, and `leftOut()` passes the result, the live settings, the written copy and the saved settings. The lambdas no longer handle member pointers and only say what happens to one value. For `note()` this changes nothing in the outcome, since copying ten floats one after another stores the same bytes as copying the array at once. I still move it to the same walk, so that both functions treat the fields in the same units.

I keep `memcmp` and do not switch to `==` on floats. The comparison works on bytes because the quit comparison does so with its records, and `==` would treat 0.0 and -0.0 as equal and a NaN as unequal to itself. I also keep testing the live value against the written one, not the partly built result. `binaural_sub_on` can be reached through more than one group, and testing the live value means that an earlier replacement cannot influence a later pass.

The public interface stays as it is: the signatures of `note()` and `leftOut()` do not change, and neither do `written_` and `noted_`. The array overload needs `std::size_t` for its count, so `<cstddef>` is included. The comments that describe the replacement per field need to say that an array counts entry by entry, and a remark beside `tracking_range_deg` in the list tells the next reader why that matters there.

A test should note the playback group with ranges that differ from the saved ones, set one entry back to its saved value, and expect `leftOut()` to return the saved array in full. A second case should move one entry to a value that is neither written nor saved, and expect that entry to stay live while the other nine become the saved values. The case where no entry was touched, in which the whole array becomes the saved one, is also worth keeping next to these two.

@@ -1,11 +1,13 @@
 /*
  * Remembers the settings that playback wrote, so that a comparison with the saved settings can
  * disregard them. note() copies the fields of one group and marks the group; leftOut() then puts
- * the saved value in place of each noted field that still holds what was written. Both walk the
+ * the saved value in place of each noted value that is still what was written. A field that is an
+ * array counts entry by entry, because each entry belongs to a preset of its own. Both walk the
  * same field list, so a field added to a group there is covered by both.
  */
 #include "in_car_playback.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -27,7 +29,7 @@
       visit(&N::rotation);
       visit(&N::save_binaural);
       visit(&N::binaural_sub_on);
-      visit(&N::tracking_range_deg);
+      visit(&N::tracking_range_deg);  // one entry per auralization preset
       return;
     case Group::volume:
       visit(&N::volume_dB);
@@ -63,25 +65,51 @@
   }
 }
 
+// Calls visit once, with the field of each record.
+template <typename Visit, typename T, typename... Records>
+void visitValues(Visit& visit, T NoiseSettings::*field, Records&... records) {
+  visit((records.*field)...);
+}
+
+// The same for a field that is an array: calls visit once per entry, with that entry of each
+// record. Overload resolution prefers this one for arrays.
+template <typename Visit, typename T, std::size_t count, typename... Records>
+void visitValues(Visit& visit, T (NoiseSettings::*field)[count], Records&... records) {
+  for (std::size_t i = 0; i < count; ++i) visit((records.*field)[i]...);
+}
+
+// Walks the values of the group in several records side by side: each call of visit gets
+// references to the same value in each of the records, in the order the records are given.
+template <typename Visit, typename... Records>
+void forEachValue(Group group, Visit&& visit, Records&... records) {
+  forEachField(group, [&](auto field) { visitValues(visit, field, records...); });
+}
+
 }  // namespace
 
 void InCarPlaybackWrites::note(Group group, const NoiseSettings& noise) {
-  forEachField(group,
-               [&](auto field) { std::memcpy(&(written_.*field), &(noise.*field), sizeof(noise.*field)); });
+  forEachValue(
+      group, [](auto& written, const auto& now) { std::memcpy(&written, &now, sizeof(now)); }, written_,
+      noise);
   noted_[static_cast<int>(group)] = true;
 }
 
-// Compared byte for byte, as the quit comparison compares its records.
+// Compared byte for byte, as the quit comparison compares its records, but one value at a time.
+// With 90 noted and 60 saved for the tracking range of every preset, setting one preset back to
+// 60 leaves no difference: that entry equals the saved one, and the others still hold the noted
+// 90 and become 60. Compared as a whole, the array would keep the 90 of all the others.
 NoiseSettings InCarPlaybackWrites::leftOut(const NoiseSettings& live, const NoiseSettings& saved) const {
   // Starts from the live values, so a field changed since it was noted still shows as a
   // difference. With -20 noted and -35 saved, a live -20 becomes -35, while a live -10 stays.
   NoiseSettings result = live;
   for (const Group group : {Group::playback, Group::volume, Group::seat, Group::headphones}) {
     if (!noted_[static_cast<int>(group)]) continue;
-    forEachField(group, [&](auto field) {
-      if (std::memcmp(&(live.*field), &(written_.*field), sizeof(live.*field)) == 0)
-        std::memcpy(&(result.*field), &(saved.*field), sizeof(live.*field));
-    });
+    forEachValue(
+        group,
+        [](auto& kept, const auto& now, const auto& written, const auto& before) {
+          if (std::memcmp(&now, &written, sizeof(now)) == 0) std::memcpy(&kept, &before, sizeof(now));
+        },
+        result, live, written_, saved);
   }
   return result;
 }
